The tests of the debugger's host controller each repeat the same setup by hand: a settings store, a main window, a current source and a stand-in for the modal message windows. The failure runs also share one list of recorded messages, so a check can look at an entry left by an earlier run. Give these tests one common setup, and have each failure judged on the messages of its own start. Also cover cases that are untested there: starting with the build's .hex or .cof missing, a build put back in order, and confirming shutdown when no session runs.

The host tests need the same surroundings before they can call anything: a temporary folder, a `platform::Registry` on it, a `QWidget` as the main window, a `TICDHost`, a `CurrentSource` callback and a `ShowMessage` callback. The script session, the failure test and the gpsim test each spell this out. Inside the failure test the host and its callbacks are even built twice, once in the `run` lambda and once in the block for the missing port.

The copies differ only in detail, and that makes them costly. A reader has to compare the `ShowMessage` lambdas to learn that they all record the kind and return `ICD_CANCEL`, except for one late in the script session that returns `ICD_OK_RESULT`. If the host ever needs another callback before it can run offscreen, every copy has to follow.

The shared `messages` vector in the failure test is the weaker point. The runs append to one list and the checks read `messages.back()`. The only guard against an empty list stands after the first run. From then on the checks rely on successive cases expecting different kinds, as the present comment admits. That works for the current order, but a new case expecting the same kind as its predecessor could pass on an old entry.

Take the `noise` target, which answers `HELLO!`. Today the list holds `ChipID` from the previous run and then `Osc`, so `back()` is `Osc` and the check passes. If the second window never came, `back()` would still be `ChipID`: the check would fail, but it would report a kind from another session. With a list per run, the good case gives `Osc`, which is 5 as a number, and a missing window gives -1, which says plainly that nothing was asked.

I therefore put the surroundings into one struct, `HostBench`, which is constructed from the source path. It owns the store, the window, the recorded kinds and the host. The answer given to message windows becomes a plain member, `answer`, which starts as `ICD_CANCEL`. The script session can then change its mind by assigning `ICD_OK_RESULT` instead of installing a second lambda.

Member order matters here. Members are destroyed in reverse order, so `host` is declared last and goes first, while the store, the window and the message list still exist. The `ShowMessage` lambda captures `this`, which is safe as long as the bench is never copied or moved. It cannot be, because `QWidget` and `TempFolder` are not copyable. The source path is captured by value, so the callback does not depend on the lifetime of the constructor's argument.

I considered a gtest fixture class instead. It does not fit well, because the failure test needs a fresh host for each run within one test, and the gpsim test only knows its source after it has written it to a temporary folder. A struct that a test constructs where it needs it also matches how `IcdBuild` is already used. In the script session and the gpsim test I keep a local reference named `host`, so that the session steps read as before.

`LastMessage` returns an `int` rather than an `ICDMessageKind`, so that it has a value for "no message". Calling `back()` on an empty vector is undefined behaviour, which is a poor way for a test to fail. The gpsim test already writes the same conditional by hand in the failure text of its `Start` assertion, so the helper replaces that expression too.

In the failure runs I wait until the session has ended and a message has been recorded, and I check the result of that wait. At present the result of `WaitFor` is dropped and only `IsRunning` is checked afterwards. The two events probably happen in the same event handler, but the test should not depend on it. The `expectStart` parameter goes away, because both runs pass true; the expectation that `Start` succeeds stays inside the lambda.

The missing port and the stale build move into a test of their own, because they are a different subject: nothing answers on a port there, and what is tested is the order of the host's checks. The port remains `/dev/no-such-port` throughout. A usable build therefore leads to the `Port` message, and an unusable one leads to `Build`. That gives a clear signal for each state of the build files without needing a simulator.

The header of the build loader promises that a build is required when the .cof or .hex is missing or older than the source. The host test now tries only the newer source. I add the two missing files, moving each one aside with a rename and putting it back afterwards. A rename keeps the modification time, so the restored build counts as current again, and the next `Start` must give `Port`. The source's own time is also saved and restored, which shows that the complaint follows the files and does not stick to the host.

For the stale case, the source's time is set five seconds ahead and `Start` gives `Build`, as it does now. After the saved time is put back, the same call has to give `Port`. The present test stops before that second step. The local `start` lambda clears the recorded list before every attempt, so each kind belongs to exactly one call, and it also checks that no session is left running.

`ConfirmShutdown` is documented to return true when no session runs. I can test that without assuming anything about the dialog by leaving the answer at `ICD_CANCEL`: a running session refuses on that answer, so a true result can only come from the absence of a session. I check it on a fresh host and again after the script session has been shut down. I also check that the first, refused request leaves the session running, because a refusal that stopped the debugger anyway would go unnoticed today.

Every check that exists now keeps its counterpart. The gpsim test still requires that no message window was asked for between `Start` and `Stop`, now through the bench's list. One difference is that each failure run gets an empty settings store instead of sharing one. That should be harmless, because every run sets the port text itself before it starts, and the first run has always begun with an empty store.

@@ -356,6 +356,33 @@
     explorer.StopDebugging();
 }
 
+// A host controller on a bench of its own: an empty settings store, a main window, and `source` as
+// the current program. The message windows are modal and would block a test, so ShowMessage records
+// their kinds here and gives `answer` instead.
+struct HostBench {
+    platform::TempFolder settings;
+    platform::Registry store{"TarvelIDE", settings.path() / "s.ini"};
+    QWidget window;
+    std::vector<ICDMessageKind> messages;
+    int answer = ICD_CANCEL;
+    // Declared last and so destroyed first, while everything it uses still exists.
+    TICDHost host{&window, store, testsupport::IncludesFolder()};
+
+    explicit HostBench(const std::filesystem::path& source) {
+        host.CurrentSource = [source] { return source.string(); };
+        host.ShowMessage = [this](ICDMessageKind kind, const QString&) {
+            messages.push_back(kind);
+            return answer;
+        };
+    }
+
+    void SetPort(const std::string& path) { host.PortBox()->setEditText(QString::fromStdString(path)); }
+
+    // The kind of the last message window as a number, -1 when none was asked for. Unlike back()
+    // this is defined for an empty list, so a missing window is an ordinary failed check.
+    int LastMessage() const { return messages.empty() ? -1 : int(messages.back()); }
+};
+
 TEST(ICDHostTest, ScriptSessionShowsOutputAndTakesInput) {
     App();
     IcdBuild build;
@@ -367,21 +394,11 @@
                 {ICDScriptStep::Input, 2, {}, 3, 3},
                 {ICDScriptStep::Position, 4, {}, 0, 0}};
     ICDTargetSimulator sim(o);
-    platform::TempFolder settings;
-    platform::Registry store("TarvelIDE", settings.path() / "s.ini");
-    QWidget main;
-    TICDHost host(&main, store, testsupport::IncludesFolder());
-    host.CurrentSource = [&] { return build.source.string(); };
+    HostBench bench(build.source);
+    TICDHost& host = bench.host;
     std::vector<std::pair<std::string, int>> marks;
     host.ShowPosition = [&](const std::string& file, int line) { marks.emplace_back(file, line); };
-    std::vector<ICDMessageKind> messages;
-    // Replaces the modal windows, which would block the test, by a record of their kinds and a
-    // fixed answer.
-    host.ShowMessage = [&](ICDMessageKind kind, const QString&) {
-        messages.push_back(kind);
-        return int(ICD_CANCEL);
-    };
-    host.PortBox()->setEditText(QString::fromStdString(sim.PortPath()));
+    bench.SetPort(sim.PortPath());
     ASSERT_TRUE(host.Start());
     EXPECT_TRUE(host.IsRunning());
     host.Toolbar()->show();
@@ -402,68 +419,78 @@
     EXPECT_EQ(std::filesystem::path(marks.back().first).filename(), "loop.bas");
     // Closing mid-session asks Shutdown.
     EXPECT_FALSE(host.ConfirmShutdown());
-    EXPECT_EQ(messages.back(), ICDMessageKind::Shutdown);
-    host.ShowMessage = [&](ICDMessageKind kind, const QString&) {
-        messages.push_back(kind);
-        return int(ICD_OK_RESULT);
-    };
+    EXPECT_EQ(bench.LastMessage(), int(ICDMessageKind::Shutdown));
+    // The refused request leaves the session as it was.
+    EXPECT_TRUE(host.IsRunning());
+    bench.answer = ICD_OK_RESULT;
     EXPECT_TRUE(host.ConfirmShutdown());
     EXPECT_FALSE(host.IsRunning());
+    // The answer that refused before does not matter any more, as there is no session to shut down.
+    bench.answer = ICD_CANCEL;
+    EXPECT_TRUE(host.ConfirmShutdown());
 }
 
 TEST(ICDHostTest, FailuresOpenTheirMessageWindows) {
     App();
     IcdBuild build;
     ASSERT_TRUE(build.ok);
-    platform::TempFolder settings;
-    platform::Registry store("TarvelIDE", settings.path() / "s.ini");
-    QWidget main;
-    std::vector<ICDMessageKind> messages;
-    // Each run has its own simulator and host. The simulator is declared first and so outlives the
-    // host that uses its port. expectStart is true even for the failing targets: the port opens,
-    // and the failure shows only in the later exchange, which ends the session by itself.
-    auto run = [&](ICDSimOptions o, bool expectStart) {
+    // Each run has its own simulator and bench, so the kind it gives belongs to this run alone. The
+    // simulator is declared first and so outlives the host that uses its port. Start succeeds even
+    // for the failing targets: the port opens, and the failure shows only in the later exchange,
+    // which ends the session by itself.
+    auto run = [&](const ICDSimOptions& o) {
         ICDTargetSimulator sim(o);
-        TICDHost host(&main, store, testsupport::IncludesFolder());
-        host.CurrentSource = [&] { return build.source.string(); };
-        host.ShowMessage = [&](ICDMessageKind kind, const QString&) {
-            messages.push_back(kind);
-            return int(ICD_CANCEL);
-        };
-        host.PortBox()->setEditText(QString::fromStdString(sim.PortPath()));
-        EXPECT_EQ(host.Start(), expectStart);
-        WaitFor([&] { return !host.IsRunning(); });
-        EXPECT_FALSE(host.IsRunning());
+        HostBench bench(build.source);
+        bench.SetPort(sim.PortPath());
+        EXPECT_TRUE(bench.host.Start());
+        EXPECT_TRUE(WaitFor([&] { return !bench.host.IsRunning() && !bench.messages.empty(); }));
+        EXPECT_FALSE(bench.host.IsRunning());
+        return bench.LastMessage();
     };
     ICDSimOptions wrong;
     wrong.code = "0A1B2C";  // not the build's code
-    run(wrong, true);
-    // Guards back(), which is undefined on an empty vector. The list is shared by the runs, and
-    // successive cases expect different kinds, so an old entry cannot pass for a new one.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), ICDMessageKind::ChipID);
+    EXPECT_EQ(run(wrong), int(ICDMessageKind::ChipID));
     ICDSimOptions noise;
     noise.handshakeReply = "HELLO!";
-    run(noise, true);
-    EXPECT_EQ(messages.back(), ICDMessageKind::Osc);
-
-    // No port: Port Access.
-    {
-        TICDHost host(&main, store, testsupport::IncludesFolder());
-        host.CurrentSource = [&] { return build.source.string(); };
-        host.ShowMessage = [&](ICDMessageKind kind, const QString&) {
-            messages.push_back(kind);
-            return int(ICD_CANCEL);
-        };
-        host.PortBox()->setEditText("/dev/no-such-port");
-        EXPECT_FALSE(host.Start());
-        EXPECT_EQ(messages.back(), ICDMessageKind::Port);
-        // A stale build: ICD Build Required.
-        std::filesystem::last_write_time(build.source, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-        // The port is still the missing one, yet Build is expected and not Port: the age of the
-        // build is checked before the port is opened.
-        EXPECT_FALSE(host.Start());
-        EXPECT_EQ(messages.back(), ICDMessageKind::Build);
+    EXPECT_EQ(run(noise), int(ICDMessageKind::Osc));
+}
+
+// The port is missing throughout, so a usable build leads to Port and an unusable one to Build: the
+// build is checked before the port is opened.
+TEST(ICDHostTest, BuildIsCheckedBeforeThePort) {
+    App();
+    IcdBuild build;
+    ASSERT_TRUE(build.ok);
+    HostBench bench(build.source);
+    // The bench answers Cancel, so true can only mean that there is no session to shut down.
+    EXPECT_FALSE(bench.host.IsRunning());
+    EXPECT_TRUE(bench.host.ConfirmShutdown());
+    bench.SetPort("/dev/no-such-port");
+    // Forgets the earlier messages first, so the kind it gives comes from this Start.
+    auto start = [&] {
+        bench.messages.clear();
+        EXPECT_FALSE(bench.host.Start());
+        EXPECT_FALSE(bench.host.IsRunning());
+        return bench.LastMessage();
+    };
+    EXPECT_EQ(start(), int(ICDMessageKind::Port));
+
+    // A source newer than its build, and the same source with its old time again.
+    const auto saved = std::filesystem::last_write_time(build.source);
+    std::filesystem::last_write_time(build.source, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(start(), int(ICDMessageKind::Build));
+    std::filesystem::last_write_time(build.source, saved);
+    EXPECT_EQ(start(), int(ICDMessageKind::Port));
+
+    // Half a build is none. A rename keeps the file's time, so the build is current again once the
+    // file is back.
+    const auto aside = build.folder.path() / "aside";
+    for (const char* name : {"loop.hex", "loop.cof"}) {
+        const auto file = build.folder.path() / name;
+        std::filesystem::rename(file, aside);
+        EXPECT_EQ(start(), int(ICDMessageKind::Build)) << name;
+        std::filesystem::rename(aside, file);
+        EXPECT_EQ(start(), int(ICDMessageKind::Port)) << name;
     }
 }
 
@@ -480,22 +507,14 @@
     platform::TempFolder folder;
     const auto source = folder.path() / "loop.bas";
     testsupport::WriteFile(source, "DIM I AS BYTE\nDIM SUM AS WORD\nSUM = 0\nFOR I = 1 TO 10\nSUM = SUM + I\nNEXT\nSTOP\n");
-    platform::TempFolder settings;
-    platform::Registry store("TarvelIDE", settings.path() / "s.ini");
-    QWidget main;
-    TICDHost host(&main, store, testsupport::IncludesFolder());
-    host.CurrentSource = [&] { return source.string(); };
+    HostBench bench(source);
+    TICDHost& host = bench.host;
     // The preamble with the ICD declare is written before the driver is started. Success needs a
     // zero status and a .cof.
     host.IcdCompile = [&] {
         testsupport::WriteFile(folder.path() / "loop.kvr", AddIcdDeclare("' preamble\r\n"));
         const std::string cmd = "cd '" + folder.path().string() + "' && '" + driver.string() + "' loop.bas >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0 && std::filesystem::exists(folder.path() / "loop.cof");
-    };
-    std::vector<ICDMessageKind> messages;
-    host.ShowMessage = [&](ICDMessageKind kind, const QString&) {
-        messages.push_back(kind);
-        return int(ICD_CANCEL);
     };
     int markedLine = 0;
     host.ShowPosition = [&](const std::string&, int line) { markedLine = line; };
@@ -512,7 +531,7 @@
     ICDSimOptions o;
     o.code = IdentificationCodeOfHex(testsupport::ReadFile(folder.path() / "loop.hex"));
     ICDTargetSimulator sim(o, testsupport::MakeGpsimEngine((folder.path() / "loop.hex").string(), addresses));
-    host.PortBox()->setEditText(QString::fromStdString(sim.PortPath()));
+    bench.SetPort(sim.PortPath());
 
     // Breakpoint on line 5 with pass count 3, set through its Properties.
     const std::string file = std::filesystem::weakly_canonical(source).string();
@@ -539,7 +558,7 @@
         QTreeWidgetItem* row = explorer.FindRow(0, name);
         return row ? row->text(1).toStdString() : std::string("?");
     };
-    ASSERT_TRUE(host.Start()) << (messages.empty() ? -1 : int(messages.back()));
+    ASSERT_TRUE(host.Start()) << bench.LastMessage();
     ASSERT_TRUE(WaitFor([&] { return explorer.Paused && !explorer.ICD().IsBusy() && value("I") == "3"; }))
         << "line " << markedLine << " I=" << value("I") << " SUM=" << value("SUM");
     EXPECT_EQ(markedLine, 5);
@@ -575,7 +594,7 @@
     explorer.grab().save(QString::fromStdString(ShotFolder() + "/gpsim-line7.png"));
     host.Stop();
     // The whole session, from Start to Stop, must not have asked for a message window.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(bench.messages.empty()) << bench.LastMessage();
 }
 
 }  // namespace
